The Palm database tests spell out the file layout several times over. Header positions such as 40, 52, 60 and 76 are bare numbers in the file builder, the damaged-file rows and the modification date check. The export test for a simulator text file assembles a second header by hand, and the expected file for an added record is described by unnamed numeric arguments. Please describe the layout in one place, and let tests state expected databases by named field. The bytes imported and expected must stay the same, and no check may be lost.

The tests work on Palm database files built byte by byte, so the layout of the header is the central piece of knowledge here. At present that knowledge is spread out. The function pdb writes the modification date at byte 40, roundTrip reads it back from bytes 40 to 43, and exportsDatabaseOfTheSimulator writes it at 40 again in a buffer of its own. Nothing ties these numbers together, so a reader has to recognise each one.

The second weakness is the signature of pdb. It takes the records and then three quint32 values with defaults: the modification date, the modification number and the unique id seed. The row for an added record calls pdb(added, 0, 9, 0x31), where nothing says which number is which. Two swapped arguments compile silently, and the result is a hex comparison that fails in a confusing place.

The third weakness follows from the second. pdb fixes the name, the attributes, the version, the creation and backup dates, the type and the creator. The simulator's export differs in all of these, so that test cannot use pdb and repeats its work instead: it sizes the buffer as 78 + 16 + 2, computes the record offsets 96 and 98 by hand, and fills both entries of the record list with separate put calls.

I want a plain struct, Database, that holds the header fields and the records, and a pdb that turns any such value into a file. Backup then becomes a Database instead of a list of records. A test that needs a variation copies Backup and assigns the fields that differ, so each difference carries its field's name at the point of use.

Adding more default parameters to pdb would be the smaller step, but it makes the worst part worse. The simulator test would have to pass about ten positional values. Designated initializers would read well, yet they need C++20, and I do not want this cleanup to depend on the language version. Copying a value and assigning its members works in any version that these tests can already use.

For the positions I add constants such as ModifiedAt, AppInfoAt and RecordCountAt, and a small function entryAt that gives the start of an entry in the record list. I do not use a packed struct laid over the bytes. The fields are big-endian, and the damaged files need to overwrite single bytes inside a field, which is easier to express as a position plus a small offset.

The added-record row is a good first example. Today it appends a record to a copied list and passes 0, 9 and 0x31. With the new lines it sets modified to 0, modificationNumber to 9 and uniqueIdSeed to 0x31 on the copy, then appends the same record. With four records the data starts at 78 + 32 + 2, which is byte 112, and the records of 7, 5, 0 and 3 bytes bring the file to 127 bytes. That holds before and after.

The simulator's export is the second example. Its two records lead to a data start of 78 + 16 + 2, or 96. The first record holds two bytes and the second is empty, so the second starts at 98 and the file is 98 bytes long. These are the numbers now written by hand. pdb arrives at them from the record sizes, and the entry words become 1 and 2 because both attribute bytes are zero.

That test starts from a value-initialized Database, not from a copy of Backup. The hand-built buffer starts as zeros, and it leaves the attributes, the version, the backup date and the modification number at zero. Starting from Backup would bring in 0x0008, 3 and the other backup values, and each would have to be cleared again. With zeros as the start, the assignments list exactly the fields that the export is expected to fill.

There is a fair objection: a hand-written expectation is independent of the helper, while a shared builder could hide its own mistake. I think the risk is small here. The expected bytes are still compared in full against what the program exports, and the program does not use pdb. If pdb put a field in the wrong place, the comparison with the exported file would fail, not quietly agree.

In roundTrip the four shifted bytes become a call to a new helper, get, which is the counterpart of put for a four-byte field. For the bytes B5 A1 F0 0D it gives 0xB5A1F00D, as the present expression does. The date is then zeroed with put. The size guard changes from more than 44 bytes to at least HeaderSize. A file with 45 to 77 bytes therefore skips the date check, but it still fails the full comparison that follows, since the expected file is longer than that.

The damaged-file rows keep their bytes and messages, and only the positions change form. The row with offsets out of order patches 78 + 16 + 3, which is byte 97, and entryAt(2) + 3 gives the same byte. Writing 0x67 there makes record 2 start at 103, while record 1 starts at 111, because the data begins at 104 and record 0 has 7 bytes. So the expected message still fits its file.

Two other positions deserve a check, because they point inside a field. The resource database row patches byte 33, the low byte of the two-byte attributes, and becomes AttributesAt + 1. The row with bytes after the name patches byte 20, which is past the terminating zero of an 8-byte name, and becomes NameAt + 20. The count row writes its byte at 76, the high byte of the count, so RecordCountAt fits without an addition.

No new case is needed, because the existing rows already pin down what matters. The unchanged round trip covers every field that Backup sets, the added record covers the three fields that vary, and the simulator's export covers a header with other names and dates. What must hold is that pdb yields the same bytes for the same values, and the rows compare those bytes in hex, so a slip in a position shows up directly.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Where the fields of a database header start, and the size of the header.
+constexpr qsizetype NameAt = 0;
+constexpr qsizetype AttributesAt = 32;
+constexpr qsizetype VersionAt = 34;
+constexpr qsizetype CreatedAt = 36;
+constexpr qsizetype ModifiedAt = 40;
+constexpr qsizetype BackedUpAt = 44;
+constexpr qsizetype ModificationNumberAt = 48;
+constexpr qsizetype AppInfoAt = 52;
+constexpr qsizetype TypeAt = 60;
+constexpr qsizetype CreatorAt = 64;
+constexpr qsizetype UniqueIdSeedAt = 68;
+constexpr qsizetype RecordCountAt = 76;
+constexpr qsizetype HeaderSize = 78;
+
+// Where the record list holds a record: its offset in the file (4 bytes), its
+// attributes (1) and its unique id (3).
+constexpr qsizetype entryAt(qsizetype record)
+{
+    return HeaderSize + 8 * record;
+}
+
 struct Record
 {
     quint8 attributes;
@@ -26,34 +48,70 @@
         out[at + k] = static_cast<char>(value >> (8 * (size - 1 - k)));
 }
 
-// A record database as a HotSync backup holds it; `modified` and
-// `modificationNumber` vary between the files a test compares.
-QByteArray pdb(const QList<Record> &records, quint32 modified = 0xB5A1F00D,
-               quint32 modificationNumber = 7, quint32 seed = 0x30)
-{
-    QByteArray out(78 + 8 * records.size() + 2, '\0');
-    out.replace(0, 8, "Scores\xe9s"); // a name with a Windows-1252 letter
-    put(out, 32, 0x0008, 2);          // back up at sync
-    put(out, 34, 3, 2);               // version
-    put(out, 36, 0xB5A1E000, 4);
-    put(out, 40, modified, 4);
-    put(out, 44, 0xB5A1D000, 4);
-    put(out, 48, modificationNumber, 4);
-    out.replace(60, 8, "DATAPLua");
-    put(out, 68, seed, 4);
-    put(out, 76, static_cast<quint32>(records.size()), 2);
+// The four-byte field at `at`.
+quint32 get(const QByteArray &in, qsizetype at)
+{
+    quint32 value = 0;
+    for (int k = 0; k < 4; ++k)
+        value = value << 8 | static_cast<uchar>(in[at + k]);
+    return value;
+}
+
+struct Database
+{
+    QByteArray name;
+    quint32 attributes;
+    quint32 version;
+    quint32 created;
+    quint32 modified;
+    quint32 backedUp;
+    quint32 modificationNumber;
+    QByteArray type;
+    QByteArray creator;
+    quint32 uniqueIdSeed;
+    QList<Record> records;
+};
+
+// The file of a record database as a HotSync backup holds it.
+QByteArray pdb(const Database &database)
+{
+    const QList<Record> &records = database.records;
+    QByteArray out(entryAt(records.size()) + 2, '\0');
+    out.replace(NameAt, database.name.size(), database.name);
+    put(out, AttributesAt, database.attributes, 2);
+    put(out, VersionAt, database.version, 2);
+    put(out, CreatedAt, database.created, 4);
+    put(out, ModifiedAt, database.modified, 4);
+    put(out, BackedUpAt, database.backedUp, 4);
+    put(out, ModificationNumberAt, database.modificationNumber, 4);
+    out.replace(TypeAt, 4, database.type);
+    out.replace(CreatorAt, 4, database.creator);
+    put(out, UniqueIdSeedAt, database.uniqueIdSeed, 4);
+    put(out, RecordCountAt, static_cast<quint32>(records.size()), 2);
     for (qsizetype r = 0; r < records.size(); ++r) {
-        put(out, 78 + 8 * r, static_cast<quint32>(out.size()), 4);
-        put(out, 78 + 8 * r + 4, quint32{records[r].attributes} << 24 | records[r].uniqueId, 4);
+        put(out, entryAt(r), static_cast<quint32>(out.size()), 4);
+        put(out, entryAt(r) + 4, quint32{records[r].attributes} << 24 | records[r].uniqueId, 4);
         out += records[r].bytes;
     }
     return out;
 }
 
-const QList<Record> Backup = {
-    {0x00, 0x10, QByteArray("Ann\n42\0", 7)},
-    {0x45, 0x2A, QByteArray("\x00\xff\\ \x7f", 5)}, // category 5, dirty
-    {0x00, 0x11, QByteArray()},
+const Database Backup = {
+    "Scores\xe9s", // a name with a Windows-1252 letter
+    0x0008,        // back up at sync
+    3,             // version
+    0xB5A1E000,    // created
+    0xB5A1F00D,    // modified
+    0xB5A1D000,    // backed up
+    7,             // modification number
+    "DATA",
+    "PLua",
+    0x30, // unique id seed
+    {
+        {0x00, 0x10, QByteArray("Ann\n42\0", 7)},
+        {0x45, 0x2A, QByteArray("\x00\xff\\ \x7f", 5)}, // category 5, dirty
+        {0x00, 0x11, QByteArray()},
+    },
 };
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -127,13 +185,16 @@
                                << QByteArray("3\nAnn\n") << pdb(Backup) << false;
     // A new record gets the next unique id and the dirty mark; the header
     // counts both changes (the new record, the write into it).
-    QList<Record> added = Backup;
-    added.append({0x40, 0x31, "new"});
+    Database added = Backup;
+    added.modified = 0; // roundTrip() checks the date and clears it
+    added.modificationNumber = 9;
+    added.uniqueIdSeed = 0x31;
+    added.records.append({0x40, 0x31, "new"});
     QTest::newRow("a record added")
         << QByteArray(
                "f = opendb('Scores\xe9s', 'r+') openrec(f, 1) print(read(f, 2) == '\\0\\255')\n"
                "closerec(f) i = createrec(f, 3) openrec(f, i) write(f, 'new') closedb(f)")
-        << QByteArray("1\n") << pdb(added, 0, 9, 0x31) << true;
+        << QByteArray("1\n") << pdb(added) << true;
 }
 
 void tst_PalmFiles::roundTrip()
@@ -156,11 +217,10 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, out);
     QByteArray bytes = readFile(exported);
-    if (changed && bytes.size() > 44) {
-        const quint32 modified = quint32(uchar(bytes[40])) << 24 | uchar(bytes[41]) << 16 |
-                                 uchar(bytes[42]) << 8 | uchar(bytes[43]);
+    if (changed && bytes.size() >= HeaderSize) {
+        const quint32 modified = get(bytes, ModifiedAt);
         QVERIFY2(modified >= before && modified <= after, qPrintable(QString::number(modified)));
-        bytes.replace(40, 4, QByteArray(4, '\0'));
+        put(bytes, ModifiedAt, 0, 4);
     }
     QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
 }
@@ -177,31 +237,33 @@
                                << QByteArray("the file is too short for a Palm database header "
                                              "(60 bytes)");
     QTest::newRow("name not terminated")
-        << patched(0, QByteArray(32, 'N')) << QByteArray("the database name is not terminated");
-    QTest::newRow("empty name") << patched(0, QByteArray(8, '\0'))
+        << patched(NameAt, QByteArray(32, 'N'))
+        << QByteArray("the database name is not terminated");
+    QTest::newRow("empty name") << patched(NameAt, QByteArray(8, '\0'))
                                 << QByteArray("the database name is empty");
     QTest::newRow("bytes after the name")
-        << patched(20, "x")
+        << patched(NameAt + 20, "x")
         << QByteArray("the bytes after the database name's terminating zero are not zero");
     QTest::newRow("resource database")
-        << patched(33, "\x09")
+        << patched(AttributesAt + 1, "\x09")
         << QByteArray("it is a resource database (an application), not a record database");
     QTest::newRow("app info block")
-        << patched(52, QByteArray("\0\0\0\x70", 4))
+        << patched(AppInfoAt, QByteArray("\0\0\0\x70", 4))
         << QByteArray("it has an app info block (at byte 112), which the simulated storage "
                       "cannot keep");
     QTest::newRow("count that does not fit")
-        << patched(76, "\x01") << QByteArray("the record list runs past the end of the file");
+        << patched(RecordCountAt, "\x01")
+        << QByteArray("the record list runs past the end of the file");
     QTest::newRow("offsets out of order")
-        << patched(78 + 16 + 3, "\x67") << QByteArray("record 2 starts before record 1");
+        << patched(entryAt(2) + 3, "\x67") << QByteArray("record 2 starts before record 1");
     QTest::newRow("offset past the end")
-        << patched(78 + 8 + 2, "\x7f") << QByteArray("record 1 starts outside the file's data");
+        << patched(entryAt(1) + 2, "\x7f") << QByteArray("record 1 starts outside the file's data");
     QTest::newRow("no gap bytes")
-        << patched(78 + 3, "\x66")
+        << patched(entryAt(0) + 3, "\x66")
         << QByteArray("the record list is followed by 0 bytes before the records, not by two "
                       "zero bytes");
     QTest::newRow("records further on")
-        << patched(78 + 3, "\x6b")
+        << patched(entryAt(0) + 3, "\x6b")
         << QByteArray("the record list is followed by 5 bytes before the records, not by two "
                       "zero bytes");
 }
@@ -285,20 +347,16 @@
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
 
-    QByteArray expected(78 + 16 + 2, '\0');
-    expected.replace(0, 3, "Old");
     const quint32 palmTime = 3852936306; // 2026-02-03 04:05:06
-    put(expected, 36, palmTime, 4);
-    put(expected, 40, palmTime, 4);
-    expected.replace(60, 8, "DataAbcd");
-    put(expected, 68, 2, 4);
-    put(expected, 76, 2, 2);
-    put(expected, 78, 96, 4);
-    put(expected, 82, 1, 4);
-    put(expected, 86, 98, 4);
-    put(expected, 90, 2, 4);
-    expected += QByteArray("a\0", 2);
-    QCOMPARE(readFile(exported).toHex(' '), expected.toHex(' '));
+    Database expected{};                 // the fields not set here are zero
+    expected.name = "Old";
+    expected.created = palmTime;
+    expected.modified = palmTime;
+    expected.type = "Data";
+    expected.creator = "Abcd";
+    expected.uniqueIdSeed = 2;
+    expected.records = {{0x00, 1, QByteArray("a\0", 2)}, {0x00, 2, QByteArray()}};
+    QCOMPARE(readFile(exported).toHex(' '), pdb(expected).toHex(' '));
     // Exporting changes nothing in the storage, and a program's change adds
     // only its record line.
     QCOMPARE(readFile(text), old);
